The scanner behind the SourceTexts tests does not read string literals the way the compiler does. A comment between two literals splits them into separate texts, and a comment or very deep indentation before a literal hides the conversion call around it. Correctly converted texts are then reported as wrong, while a comment that merely ends like a conversion call makes an unconverted text pass. Raw strings and character literals with an encoding prefix can throw the scan off for the code that follows. Please make the scanner handle these cases correctly, with test cases for them.

The scanner has one job: find each run of string literals that the compiler joins, and record enough of the code before it to tell whether the run goes to a UTF-8 conversion. At present it takes both facts from the raw source. Adjacency is tested with `find_first_not_of (" \t\r\n", lastEnd) == start`, and `before` is simply the 40 characters of `s` in front of the opening quote. Neither takes into account that a comment is only a blank to the compiler.

The first consequence is stated in the present comment: a comma, a comment or a prefix starts a new group. For a comma that is right. For a comment it is wrong, because the compiler joins `"a"` and `"b"` across one. A long text split over several lines, with a remark after one of the pieces, is therefore cut in two, and only the first piece has the conversion call in front of it.

Take `juce::String::fromUTF8 ("a " // an arrow`, followed on the next line by `"\xe2\x86\x92 b");`. Under the present lines this gives two groups. The second one is beyond ASCII, and its `before`, once trailing blanks are dropped, ends in `an arrow`. Nothing there looks like a conversion, although the whole text passes through `fromUTF8`. With comments counted as blanks there is one group, it is beyond ASCII, and its `before` ends in `fromUTF8 (`.

The same cause can also err in the dangerous direction. In `f ( // not utf8 (` with the literal on the next line, the present `before` ends in `utf8 (`, which is only the tail of a remark. The unconverted text then looks converted. Reduced to code, the same source leaves `f (` in front of the literal, which is the truth.

Indentation matters as well. If the call is on one line and its literal is indented by 48 blanks on the next, the 40 characters taken from `s` are all blanks. Dropping trailing blanks leaves an empty string, and the call is lost. Raising the limit of 40 would only move the threshold, so I prefer to fix what is being counted.

My approach is to let the scanner build a second string, `code`, as it goes. A comment or a run of blanks adds at most one blank to it, a literal adds an empty pair of quotes, and any other character is copied. `before` then becomes the last 40 characters of `code` instead of `s`. The limit keeps its value, but it now counts code and not layout.

Another way would be to strip all comments in a first pass and scan the result. That pass would have to recognise strings, character literals and raw strings itself, so that `"//"` inside a literal is not taken for a comment, and it would duplicate most of this loop. It would also shift the positions that the group's line number is counted from. Building `code` alongside the scan leaves `s` untouched, so the line is still counted from `start` in the real source.

Adjacency becomes a flag, `afterLiteral`. It is set when an ordinary literal has been consumed, and it is cleared by `addCode`, which every other piece of code goes through. `addBlank` leaves it alone, which is exactly the rule I want: blanks and comments keep a run open, while a comma, a character literal, a raw string or the `u` of a `u8` prefix ends it. `lastEnd` stays, but only to find where the text of a joined run continues.

A visible side effect is that `text` now contains any comment that stands between two joined literals, since it is still copied from the source. That is acceptable for a field meant to show the run to a reader, but its description has to say so. The description of `before` must change too, because it is no longer a verbatim excerpt.

The other half of the problem is prefixes. The raw string branch requires that the `R` is not preceded by an identifier character, so in `u8R"(one " quote)"` the `8` rules it out. The quote then opens an ordinary literal, which ends at the quote inside the raw text, and from there the scan takes code for literals and literals for code. A conversion later in the same source is misread.

Character literals have a matching flaw. A single quote counts as a digit separator whenever the character before it is a hex digit, and `8` is one. In `c = u8'"'; utf8 ("\xe2\x80\xa6");` the character literal is therefore not recognised, and its double quote opens a string that runs up to the quote after `utf8 (`. The escapes then lie outside any literal, and the last group is merely `");`, which is not beyond ASCII. With the new test the whole word before the quote is `u8`, which starts with a letter, so the quote opens a character literal and the last group is the converted ellipsis.

Both decisions can rest on that word. A small function returns the identifier or number that `code` ends in, walking back over separators too, so that in `1'000'000` the second quote still sees a word starting with `1`. A single quote is a separator when the word starts with a digit, and a double quote opens a raw string when the word is `R`, `LR`, `uR`, `UR` or `u8R`. The raw branch now starts at the quote instead of the `R`, so the offsets used to cut out its delimiter drop by one. Raw strings remain skipped, as the description of the function says.

The test table should get one row for each of these readings: a comment between literals, a comment before one, a comment that ends like a conversion call, deep indentation, and the two prefixed forms. I also want a row with `10'000`, because the separator rule is being replaced. A single separator is the sharper choice there: if it were misread, the character literal would swallow the rest and no group would be found, whereas two separators would pair up and hide the mistake.

That table looks only at conversion and byte values, so grouping needs checks of its own. One test should count groups for a plain run, for runs with comments of either kind, and for cases that must stay separate, such as a comma or a `u8` prefix. A second should pin the line, the text and the reduced `before` of a run spread over several lines with comments around it. As for the sources themselves, the scan over them mostly loses false alarms. It could become stricter where a comment happens to imitate a call or a prefixed literal has thrown the scan off, and both are probably absent there.

@@ -15,8 +15,10 @@
 {
     // Counted from 1, at the opening quote of the group's first literal.
     int line = 0;
-    std::string text;   ///< the literals as written, quotes included
-    std::string before; ///< the source before the first literal, up to 40 characters, trailing blanks dropped
+    std::string text; ///< the source from the first literal's opening quote to the last one's closing quote
+    /** The code before the first literal, up to 40 characters, trailing blanks dropped. Comments and
+        runs of blanks are reduced to one blank, earlier literals to an empty pair of quotes. */
+    std::string before;
     bool beyondAscii = false;
 };
 
@@ -27,13 +29,52 @@
     return std::isalnum ((unsigned char) c) != 0 || c == '_';
 }
 
+/// The identifier or number that the code ends in, digit separators included; empty if there is none.
+std::string lastWord (const std::string& code)
+{
+    auto start = code.size();
+    while (start > 0 && (isIdentifierChar (code[start - 1]) || code[start - 1] == '\''))
+        --start;
+    return code.substr (start);
+}
+
+/// Whether a single quote after this code separates digits, as in 1'000. After u8 it opens a
+/// character literal, although 8 is a digit, so the whole word counts and not its last character.
+bool endsInNumber (const std::string& code)
+{
+    const auto word = lastWord (code);
+    return ! word.empty() && std::isdigit ((unsigned char) word.front()) != 0;
+}
+
+/// Whether a double quote after this code opens a raw string, with or without an encoding prefix.
+bool endsInRawPrefix (const std::string& code)
+{
+    const auto word = lastWord (code);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 /// The string literal groups of C++ source, skipping comments, character literals and raw strings.
 std::vector<LiteralGroup> literalGroups (const std::string& s)
 {
     std::vector<LiteralGroup> groups;
-    // Index just past the closing quote of the latest literal, from which the next one is tested
-    // for adjacency.
-    size_t lastEnd = std::string::npos;
+    // The source read so far, reduced to what matters to the compiler: a comment or a run of blanks
+    // is one blank, and a literal is an empty pair of quotes.
+    std::string code;
+    // Whether nothing but blanks and comments has followed the latest literal, so that another one
+    // would be adjacent to it.
+    bool afterLiteral = false;
+    // Index just past the closing quote of the latest literal, where the text of its run goes on.
+    size_t lastEnd = 0;
+    const auto addBlank = [&code]
+    {
+        if (! code.empty() && code.back() != ' ')
+            code += ' ';
+    };
+    const auto addCode = [&code, &afterLiteral] (const std::string& piece)
+    {
+        code += piece;
+        afterLiteral = false;
+    };
     const auto n = s.size();
     // There is no step here: each branch moves i past what it has consumed. Comments are tried
     // before quotes, so a quote inside a comment opens nothing.
@@ -43,13 +84,15 @@
         {
             i = s.find ('\n', i);
             i = i == std::string::npos ? n : i;
+            addBlank();
         }
         else if (s.compare (i, 2, "/*") == 0)
         {
             const auto end = s.find ("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
-        }
-        else if (s[i] == '\'' && ! (i > 0 && std::isxdigit ((unsigned char) s[i - 1]) != 0)) // not a digit separator
+            addBlank();
+        }
+        else if (s[i] == '\'' && ! endsInNumber (code)) // not a digit separator
         {
             // A backslash skips two characters, so '\'' doesn't end early. Without this branch,
             // '"' would open a string that isn't there.
@@ -57,16 +100,18 @@
             {
             }
             ++i;
-        }
-        else if (s[i] == 'R' && i + 1 < n && s[i + 1] == '"' && ! (i > 0 && isIdentifierChar (s[i - 1])))
+            addCode ("''");
+        }
+        else if (s[i] == '"' && endsInRawPrefix (code))
         {
             // A raw string ends at its own delimiter: for R"xy( the text between quote and
             // parenthesis is "xy", so the end sought is )xy". Quotes and backslashes inside it
             // mean nothing.
             const auto open = s.find ('(', i);
-            const auto close = ")" + s.substr (i + 2, open - i - 2) + "\"";
+            const auto close = ")" + s.substr (i + 1, open - i - 1) + "\"";
             const auto end = s.find (close, open);
             i = end == std::string::npos ? n : end + close.size();
+            addCode ("\"\"");
         }
         else if (s[i] == '"')
         {
@@ -113,11 +158,9 @@
                 ++i;
             }
             ++i;
-            // Adjacent means that nothing but blanks lies between the two quotes. A comma, a
-            // comment or a prefix such as u8 starts a new group.
-            const bool joined =
-                lastEnd != std::string::npos && s.find_first_not_of (" \t\r\n", lastEnd) == start && ! groups.empty();
-            if (joined)
+            // Adjacent means that nothing but blanks and comments lies between the two quotes. A
+            // comma, a raw string or a prefix such as u8 starts a new group.
+            if (afterLiteral)
             {
                 // The group keeps the line and the preceding source of its first literal, since a
                 // conversion wrapped around the run stands before that one.
@@ -129,17 +172,27 @@
                 LiteralGroup g;
                 g.line = 1 + (int) std::count (s.begin(), s.begin() + (std::ptrdiff_t) start, '\n');
                 g.text = s.substr (start, i - start);
-                auto before = s.substr (start >= 40 ? start - 40 : 0, start >= 40 ? 40 : start);
+                auto before = code.substr (code.size() >= 40 ? code.size() - 40 : 0);
                 while (! before.empty() && std::isspace ((unsigned char) before.back()) != 0)
                     before.pop_back();
                 g.before = before;
                 g.beyondAscii = beyond;
                 groups.push_back (g);
             }
+            addCode ("\"\"");
+            afterLiteral = true;
             lastEnd = i;
         }
+        else if (std::isspace ((unsigned char) s[i]) != 0)
+        {
+            addBlank();
+            ++i;
+        }
         else
+        {
+            addCode (std::string (1, s[i]));
             ++i;
+        }
     }
     return groups;
 }
@@ -189,6 +242,24 @@
              f ("ok");)",
           false, false },
         { R"(char c = '"'; f ("\x7f");)", false, false },
+        // A comment counts as a blank, between two literals as well as before the first.
+        { R"(juce::String::fromUTF8 ("a " // an arrow
+             "\xe2\x86\x92 b");)",
+          true, true },
+        { R"(fromUTF8 (/* a dash */ "\xe2\x80\x94");)", true, true },
+        // A conversion named in a comment converts nothing.
+        { R"(f ( // not utf8 (
+             "\xe2\x80\x94");)",
+          true, false },
+        // The call is found however far the literal is indented.
+        { R"(utf8 (
+                                                "\xe2\x80\x94");)",
+          true, true },
+        // A quote inside a prefixed raw string or character literal opens nothing, and a digit
+        // separator opens no character literal.
+        { R"x(s = u8R"(one " quote)"; utf8 ("\xe2\x80\x94");)x", true, true },
+        { R"(c = u8'"'; utf8 ("\xe2\x80\xa6");)", true, true },
+        { R"(n = 10'000; utf8 ("\xe2\x80\xa6");)", true, true },
     };
     for (const auto& c : cases)
     {
@@ -203,6 +274,43 @@
             EXPECT_EQ (readAsUtf8 (last), c.utf8) << c.source;
         }
     }
+}
+
+TEST (SourceTexts, TheScannerJoinsLiteralsAcrossBlanksAndComments)
+{
+    struct Case
+    {
+        const char* source;
+        size_t groups;
+    };
+    const Case cases[] = {
+        { R"(f ("a" "b");)", 1 },
+        { R"(f ("a" /* b */ "c");)", 1 },
+        { R"(f ("a" // b
+             "c" /* d */ // e
+             "f");)",
+          1 },
+        { R"(f ("a", "b");)", 2 },
+        { R"(f ("a" /* no comma, yet */ "b", /* now */ "c");)", 2 },
+        { R"(f ("a" u8"b");)", 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (literalGroups (c.source).size(), c.groups) << c.source;
+}
+
+TEST (SourceTexts, TheScannerDescribesARunByItsFirstLiteral)
+{
+    const auto groups = literalGroups (R"(int a;
+f (x, // first
+   utf8 ( /* second */ "a" // third
+     "\xe2\x80\x94"));)");
+    ASSERT_EQ (groups.size(), (size_t) 1);
+    const auto& g = groups.front();
+    EXPECT_EQ (g.line, 3);
+    EXPECT_EQ (g.text, "\"a\" // third\n     \"\\xe2\\x80\\x94\"");
+    EXPECT_EQ (g.before, "int a; f (x, utf8 (");
+    EXPECT_TRUE (g.beyondAscii);
+    EXPECT_TRUE (readAsUtf8 (g));
 }
 
 TEST (SourceTexts, EveryTextBeyondAsciiIsReadAsUtf8)
